When an outgoing call is created under a server whose identity is not loaded yet, the new client copies the server's flow before that loading takes place. Flow fields that the loading merges in, and checkpoints that it makes, are therefore missing from this first client, while a second client under the same server gets them. Every client created under a parent should take over the parent's flow as it stands once the parent is fully loaded, so that the first outgoing call propagates the same data as later ones. Ids, sequence numbers and errors should stay as they are.

The weakness is in the order of the steps in `inherit`. It calls `requestAnalyzed()` and `getFlowID()` on the parent, then copies the flow with `setFlowStubFields(parent)`, then copies the parent id, the platform type and the uplink. Only after that does it call `parent->loadFromCache()`, and it does so in order to read `itsOpID` for `itsLocus`. So one half of the client is copied from the parent before the load and the other half after it.

That matters because the load does more than derive an operation id. `loadFromCacheData` is declared to take the decision's identifiers and merge the flow fields, and a server's version takes the decision's checkpoint names as well. Flow fields are copied by `setFlowStubFields`, not shared, so whatever the merge adds to the parent afterwards never reaches the client. Checkpoints are shared through a pointer, so the client misses them only where the load is what makes the checkpoints object in the first place.

In the ordinary case this does no harm, because `requestAnalyzed()` on a parent in stage 0 loads the identity itself. Past stage 0 it does nothing, however, and then the explicit `loadFromCache()` further down is the first one to act. A parent like that is probably a server that continues a split or one that never reports; which of them really arrive here unloaded still has to be checked. The present code allows for the case anyway, since otherwise its own `loadFromCache()` call would be superfluous.

Take a server with `itsState` 1 and `itIsLoaded` false, a message field `tenant` with the value `blue`, no flow fields, and a configuration that lists `tenant` as a flow field. Under the present lines `requestAnalyzed()` returns without effect, `setFlowStubFields` copies an empty set of flow fields, and then the load merges `tenant` into the parent's flow fields. The first client has no `tenant`. A second client finds the parent loaded and copies `tenant` with `blue`. Two calls from the same request thus propagate different data, depending only on which was created first.

With the new order the load runs before `setFlowStubFields`, so the first client copies `tenant` with `blue` just as the second one does. For a parent that was already loaded, `loadFromCache()` returns at once in both orders, and the client gets the same fields as today. If the sequence counter stands at 41, the client still gets 42.

The smallest remedy would be to move the one `loadFromCache()` call up a few lines. I don't want to stop there, because nothing in the code would then say why the call has to stand where it does. The next person who needs one more value from the parent could easily put another call that changes the parent between two copies. The actual rule is that everything that can change the parent comes first and only reading follows, and I want the structure to express that rule.

So I put the four calls that act on the parent into a local function `settle`: `requestAnalyzed()`, `getFlowID()`, `loadFromCache()` and `_getPathID(false)`, in this order. It returns a small struct, `SettledParent`, with a const reference to the parent and a reference to its path id. None of these four functions is const, so `inherit` cannot call them by accident through that reference. Both live in the anonymous namespace, and the private signature of `inherit` stays as it is, so the header needs no change.

There is one exception to reading through the const reference: `copyUplink` takes a non-const `Interaction*`, so it still gets `parent` itself. It keeps its place after `requestAnalyzed()`, which it needs, because it does nothing for a source that has not reported anything. Since loading an identity is not a report, running the load before it should make no difference to the queue that the client takes.

I keep the relative order of the calls that may draw ids. In `create` the flow GUID is drawn before `inherit`, and settling a server may make its flow id at the first read. Reversing these two would shift the ids that follow, which the comment in `create` already warns about. Within `settle`, `getFlowID()` still comes directly after `requestAnalyzed()`, as now. I add a sentence to the comment in `create`, because this dependency is easy to overlook.

The parent's path now gets computed before the flow is copied, whereas today it is computed afterwards. `setFlowStubFields` therefore may copy a path id into the client that was empty before. This has no effect, because `itsPathID` is cleared after the copying, as it is today, and `itsPPathID` is then set from the path that `_getPathID(false)` returned. That call still follows the load, so a server can still judge by the loaded configuration whether it wants a path.

Errors keep their form. `loadFromCache()` throws where no group can be named, and `create` passes that on while the `unique_ptr` frees the client. At present the exception can arrive when the client already holds a copy of the flow and has taken the uplink, so its destructor has to release both. Afterwards it arrives before the client has taken anything from the parent. For the caller the result is the same, and since the sequence number is still taken last, a failed `create` uses up none.

I considered having the client merge again when it loads its own identity. That would not help, because the value sits in the parent's message fields, which `inherit` does not copy. Copying the parent's flow a second time after the load would work, but it duplicates texts and maps for every client under a server in order to repair a case that the right order avoids for free.

A test should set up a server past stage 0 and not yet loaded, with a message field that the configuration names as a flow field, and create two clients under it. Both should have the field with the same value. A second test should use a server for which no group can be named, expect `create` to throw, and check that `itsGlobalSequenceNumber` is unchanged. A third should pin down that a client of an already loaded server still gets the server's operation id as `itsLocus` and its path as `itsPPathID`.

@@ -2,9 +2,11 @@
  * Creates interactions for outgoing calls. create makes a ClientInteraction, looks up the parent
  * for the key and draws a flow GUID in every case; it then either inherits from the parent or
  * encodes the GUID as the flow id, gives the client its own id and registers it with
- * OwnCorrelator. inherit copies the parent's flow fields, platform, uplink, opID as locus and path
- * as parent path, and takes a global sequence number. computePath later derives the client's own
- * path from that parent path, once.
+ * OwnCorrelator. inherit works in two steps. First it settles the parent: the request is analysed,
+ * the flow id made, the identity loaded and the path computed. Only then does it copy the parent's
+ * flow fields, platform, uplink, opID as locus and path as parent path, so that all of them come
+ * from the same state of the parent. At last it takes a global sequence number. computePath later
+ * derives the client's own path from that parent path, once.
  */
 #include "interaction/ClientInteraction.h"
 
@@ -24,16 +26,41 @@
 constexpr int kEndedStage = 3;
 constexpr int kGuidBytes = 16;
 
+// A parent that has done everything a client needs it to do, and is only read from here on.
+struct SettledParent {
+    // Const, because the calls that could still change the parent are not.
+    const Interaction& fields;
+    // The parent's own path, which becomes the client's parent path; empty where it has none.
+    const Util::String& pathID;
+};
+
+// Makes every call that may change what a client takes from its parent. It has to be through before
+// the first field is copied: flow fields are copies, and a later change would not reach the client.
+// Throws what the parent's loadFromCache() throws.
+SettledParent settle(Interaction& parent) {
+    // A server whose client goes out has been seen by now. Past the request stage this does
+    // nothing, so it does not guarantee that the parent is loaded.
+    parent.requestAnalyzed();
+    // A server makes the flow's id at the first read; the copy takes the field as it stands.
+    parent.getFlowID();
+    // Loading derives the opID, and it also merges the flow fields and takes checkpoint names.
+    parent.loadFromCache();
+    // After loading, which tells whether the configuration wants a path.
+    return {parent, parent._getPathID(false)};
+}
+
 }  // namespace
 
 ClientInteraction* ClientInteraction::create(const Util::String& key, const Util::String& clientKey,
                                              bool /*ignored*/, bool flag) {
     // The unique_ptr owns the client until registration returns, so a throw before then frees it.
+    // When the parent can't be loaded, the client has not taken anything from it yet.
     std::unique_ptr<ClientInteraction> client(new ClientInteraction);
     // A null parent makes a root client, whose flow id is the encoded GUID.
     Interaction* parent = Interaction::get(key, false);
     // Every client uses up an id for a flow, also one that takes its parent's: the ids that follow
-    // depend on it. Only the text is left out.
+    // depend on it. Only the text is left out. It is drawn before inherit settles the parent, which
+    // may draw ids of its own.
     unsigned char flowGuid[kGuidBytes];
     Util::getBytes(flowGuid);
     if (parent != nullptr)
@@ -97,22 +124,28 @@
     dropAllKeys(true);
 }
 
+// Settles the parent and then copies from it. A call that can change the parent belongs into
+// settle(), not between the copies.
 void ClientInteraction::inherit(Interaction* parent) {
-    // A server whose client goes out has been seen by now.
-    parent->requestAnalyzed();
-    // Made by now, the flow's id is among the fields that are copied.
-    parent->getFlowID();
-    setFlowStubFields(parent);
-    itsParentID = ServerInteraction::publishedText(parent->itsInteractionID);
-    itsPlatformType = parent->itsPlatformType;
+    const SettledParent settled = settle(*parent);
+    const Interaction& source = settled.fields;
+
+    // The flow's id, merged flow fields and checkpoints are all there by now.
+    setFlowStubFields(&source);
+    itsParentID = ServerInteraction::publishedText(source.itsInteractionID);
+    itsPlatformType = source.itsPlatformType;
+    itsLocus = source.itsOpID;
+    // Needs the parent's report, which settle() has seen to.
     copyUplink(parent);
     itsClientFlag = false;
-    parent->loadFromCache();
-    itsLocus = parent->itsOpID;
-    // Cleared so that computePath derives the client's own path from itsPPathID.
+
+    // The flow's copy brought the parent's path along. It is cleared so that computePath derives
+    // the client's own path from itsPPathID.
     itsPathID = Util::String();
-    itsPPathID = parent->_getPathID(false);
-    itComputesPath = parent->itComputesPath;
+    itsPPathID = settled.pathID;
+    itComputesPath = source.itComputesPath;
+
+    // Taken last, so that a parent that can't be loaded uses up no number.
     // fetch_add returns the old value, so the client gets one more than that: a counter at 41
     // gives this client 42 and leaves 42 for the next one.
     const auto before = static_cast<unsigned int>(itsGlobalSequenceNumber.fetch_add(1));
